When a data folder holds names that differ only in case, such as "Data" next to "data", ResolveDiskPath can miss a file that exists. It settles on one spelling per part and never returns to the others, so a file under the second folder counts as missing. If several other-case entries match, the choice depends on the listing order of the file system.

The lookup should find the file whichever matching folder holds it, prefer the spelling as given, and otherwise choose predictably. When no complete match exists, the result should follow the deepest match, so that new files land in existing folders.

ResolveDiskPath walks a data path part by part and builds one result string as it goes. For each part it fixes a single value in chosen: the part as written if that exists, else the UTF-8 form if that exists, else whatever FindEntry returns. Once chosen is appended to result, the decision is final. If a later part has no match, matching becomes false and the remaining parts are appended unresolved.

That is sound as long as each folder has one entry per name, regardless of case. On a case-sensitive disk nothing guarantees it. A folder can hold both "Data" and "data", for example after files from two sources are unpacked side by side. The walk then commits to the first acceptable spelling without knowing whether the rest of the path lies beneath it, and it has no way back.

Take a disk where "Data" contains only "Fonts", while "data" contains "img/a.png", and look up "Data\Img\A.png". With slashes the path is "Data/Img/A.png". The present loop sees that "Data" exists and takes it. Under "Data/" neither "Img" nor any other spelling of it exists, so FindEntry returns an empty string and matching turns false. The result is "Data/Img/A.png", which names nothing, although the wanted file sits in "data/img/a.png".

FindEntry has a related weakness, which its own comment admits: the first entry found wins. The order in which readdir delivers entries is a property of the file system, not of the names. If a folder holds "IMG" and "img" and the path asks for "Img", one machine may open a file from the first and another from the second. That is hard to diagnose, because both installations have the same files.

Sorting alone would make the choice repeatable, but it would not find the file in the example, because the walk would still commit too early. Looking one part ahead would only move the same problem one level down. What the lookup needs is a search that can return to an earlier part and try its next spelling. A recursive function over the list of parts expresses that most directly, and its depth is bounded by the number of parts.

So I keep the loop in ResolveDiskPath but give it a smaller job. It splits the path and collects PathPart values, each with the text as written and its UTF-8 form. The conversion stays where it is. A new MatchParts then takes a folder, the parts and an index, tries the candidates for that part in order, and calls itself for the next part with each candidate that exists.

The order of candidates keeps today's preference. The part as written comes first, the UTF-8 form second when it differs, and the other entries from the listing come last. FindEntry becomes FindEntries, which returns all of those others sorted by byte value. For "Img" with "IMG" and "img" on disk, the order is now always "IMG" and then "img", because upper-case ASCII letters sort before lower-case ones. FindEntries leaves out the two spellings that were already tried, so no branch is searched a second time under the same name.

With the example above, MatchParts first enters "Data/", finds no "Img" there and returns false. Back at the top it lists the working folder, gets "data", descends through "img" and reaches "data/img/a.png". If "Data/Img/A.png" has a match under "Data", that branch succeeds first and "data" is never considered, so the spelling as given still wins.

The failing case needs as much care, because the result is also used to create files. The header promises that parts matching nothing are kept as written so that a new file can be created there. PartialMatch therefore records the deepest point the search has reached, and the remaining parts are appended in their UTF-8 form, as the present loop does. On the same disk, "Data/Img/new.png" gives "Data/Img/new.png" today, in a folder that does not exist. The new lines give "data/img/new.png", because two matched parts beat one. If "Data/Img" exists as well, both branches match two parts and the first one tried is kept, so the file goes to "Data/Img/new.png" as it does now.

One consequence deserves attention. A path opened for writing can now resolve to an existing file in the sibling folder where today a second file would be created next to it. I think that is right, since data paths are meant to ignore case, and a file that can be read under a name should be the one replaced under that name. Where no folder has such twins, the result stays the same, because the only branch is the one the present loop follows.

The special forms of a path have to survive the split. "." and ".." are still used only as written and never matched against a listing. A leading slash still starts the search at the root, since result already holds "/" before the parts are collected. Doubled slashes still collapse, because empty parts are skipped and MatchParts puts exactly one separator after each part except the last. A trailing slash no longer comes from the loop, so I restore it at the end when the given path has one.

Every candidate must also exist before it counts as a match, including names that come from the listing. Today a listed name is taken without a further check, so a dangling symbolic link in another case could be chosen over a real file. In the new search such a link is passed over. If nothing else matches, that part is kept as given instead of taking the spelling of the link. For reading, the outcome is the same failure to open.

The price is paid mostly by lookups that fail. The present loop lists only the folder in which a part is missing, while the new search also lists the folders above it before it gives up. For a missing file three parts deep on a disk without twins, that is three listings instead of one. A lookup whose parts all match on the first spelling needs no listing, as now. Branching multiplies only where several spellings exist at several levels, which should be rare. I would not add a cache for this, because the files on disk may change while the program runs.

Tests should build the twin folders in a temporary directory on a case-sensitive file system. They should pin down that the file in "data" is found through "Data", that the exact spelling wins when both folders hold a match, and that "IMG" is chosen before "img" for "Img". A new file should land below the deepest matching folder, and in the folder as written when the depths are equal. One more case should check that a leading slash, a doubled slash, ".." and a trailing slash come out as they do today.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,25 +47,33 @@
     return i == b.size();
 }
 
-// The entry of `folder` that matches `part` (as written, or as UTF-8 when it holds Latin-1
-// letters) without regard to case; empty when none does.
-std::string FindEntry(const std::string& folder, const std::string& part, const std::string& utf8Part)
+// One part of a path: as written, and as UTF-8 when it holds Latin-1 letters (else the same text).
+struct PathPart
+{
+    std::string mWritten;
+    std::string mUtf8;
+};
+
+// The entries of `folder` that match `part` without regard to case, in byte order. The two
+// spellings that the part itself holds are left out.
+std::vector<std::string> FindEntries(const std::string& folder, const PathPart& part)
 {
     // An empty folder stands for the working folder.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(dir))
     {
-        // The first entry found wins, and two names that differ only in case are not told apart.
-        if (EqualsIgnoringCase(entry->d_name, part) || EqualsIgnoringCase(entry->d_name, utf8Part))
-        {
-            found = entry->d_name;
-            break;
-        }
+        const std::string name = entry->d_name;
+        if (name == part.mWritten || name == part.mUtf8)
+            continue;
+        if (EqualsIgnoringCase(entry->d_name, part.mWritten) || EqualsIgnoringCase(entry->d_name, part.mUtf8))
+            found.push_back(name);
     }
     closedir(dir);
+    // readdir's order depends on the file system; the sorted order does not.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -76,6 +85,42 @@
     auto* file = new PakFile;
     file->mStream = stream;
     return file;
+}
+
+// The furthest point that a search has reached: the path of the matched parts and their number.
+struct PartialMatch
+{
+    std::string mPath;
+    std::size_t mCount = 0;
+};
+
+// Searches `folder` for the parts from `index` on; true once all of them are found. `best` keeps
+// the deepest match, which is the complete one on success.
+bool MatchParts(const std::string& folder, const std::vector<PathPart>& parts, std::size_t index,
+                PartialMatch& best)
+{
+    // Only a deeper match replaces the kept one, so of two equally deep ones the first tried stays.
+    if (index > best.mCount)
+        best = {folder, index};
+    if (index == parts.size())
+        return true;
+    const PathPart& part = parts[index];
+    const char* separator = index + 1 < parts.size() ? "/" : "";
+    const auto tryName = [&](const std::string& name) {
+        const std::string path = folder + name;
+        return PathExists(path) && MatchParts(path + separator, parts, index + 1, best);
+    };
+    // The part as written goes first, then its UTF-8 form; the folder is listed only when neither
+    // leads to the rest of the path.
+    if (tryName(part.mWritten))
+        return true;
+    // "." and ".." are used only as written.
+    if (part.mWritten == "." || part.mWritten == "..")
+        return false;
+    if (part.mUtf8 != part.mWritten && tryName(part.mUtf8))
+        return true;
+    const std::vector<std::string> others = FindEntries(folder, part);
+    return std::any_of(others.begin(), others.end(), tryName);
 }
 } // namespace
 
@@ -118,52 +163,33 @@
         result = "/";
         start = 1;
     }
-    // While matching is true, each part is taken as it appears on disk; after the first missing
-    // part, the rest is appended unresolved.
-    bool matching = true;
+    std::vector<PathPart> parts;
     while (start <= slashed.size())
     {
         std::size_t end = slashed.find('/', start);
         if (end == std::string::npos)
             end = slashed.size();
         const std::string part = slashed.substr(start, end - start);
-        const bool last = end == slashed.size();
         if (!part.empty())
         {
             // The converted form is used when the name holds bytes of 0x80 and above; plain names
             // are used as they are.
             const std::string utf8Part = HasHighBytes(part) ? WStringToUtf8(StringToWString(part)) : part;
-            std::string chosen = utf8Part;
-            // "." and ".." are kept as written.
-            if (part == "." || part == "..")
-                chosen = part;
-            else if (matching && PathExists(result + part))
-                chosen = part;
-            else if (matching && PathExists(result + utf8Part))
-                chosen = utf8Part;
-            else if (matching)
-            {
-                // If "Data" is missing while "data" exists, the folder listing gives "data" and
-                // the walk continues in "data/".
-                const std::string entry = FindEntry(result, part, utf8Part);
-                if (entry.empty())
-                    matching = false; // nothing further down can exist
-                else
-                    chosen = entry;
-            }
-            result += chosen;
-        }
-        // Each non-final part ends in a slash; empty parts from "//" add none, since result
-        // already ends in one.
-        if (!last)
-        {
-            if (result.empty() || result.back() != '/')
-                result.push_back('/');
+            parts.push_back({part, utf8Part});
         }
         // After the last part, start passes the size and the loop ends; a trailing slash leads to
         // one final empty part.
         start = end + 1;
     }
+    PartialMatch best{result, 0};
+    MatchParts(result, parts, 0, best);
+    // The parts beyond the deepest match are appended unresolved.
+    result = best.mPath;
+    for (std::size_t i = best.mCount; i < parts.size(); ++i)
+        result += parts[i].mUtf8 + (i + 1 < parts.size() ? "/" : "");
+    // A trailing slash stays.
+    if (slashed.back() == '/' && result.back() != '/')
+        result.push_back('/');
     return result;
 }
 
